The lookup of a customer card by the typed name is written out separately for the unwanted customers, the historical archive and the regular customers, so a fix to one can miss the others. InvioCliente also carries the name-change question and the warning about a guest in house inline, and it repeats the archive check that RicercaArchivio makes itself. Linking the taken customer's usual company and agency is duplicated too. Please keep each of these in one place, so that InvioCliente reads as its sequence of steps. Messages, their order, focus and stored codes must stay as they are.

The same lookup appears three times here. The block for unwanted customers, CercaAbituali and RicercaArchivio each call CercaPerNome on "ClientiAbituali" by "CognomeNome" with the text of Text1(0). Each then hands the recordset to ScegliAbituale with hotel 1 and compares the outcome with EsitoScelta::Presa. The real differences are the database file, the icon, the title and whether TestoCliente adds the usual room.

That repetition is a maintenance risk more than a fault today. If the search had to use another name column, three call sites would have to change in step. CercaAbituali and RicercaArchivio even agree on icon, title and text, and their search and taking of a card differ only in the file and in the last argument to PrendiCliente. That makes them one operation with a flag.

I put the common part in ProponiClienti. It opens the file, runs the search, offers the cards and returns a std::optional holding the recordset on the card taken. I prefer this to a boolean with an output parameter, because a caller cannot read a card when none was chosen. A callback for the taken card would also work, but one caller already runs inside the callback given to core::CercaIndesiderati, and a second level of nesting would read worse.

Returning the recordset depends on it being movable while it stands on a record. db.h declares a move constructor and keeps the state behind a unique_ptr, so the current record should travel with the object. The Database handle inside ProponiClienti ends with the function, which is fine: RagioneSociale already opens a recordset from a temporary Database and reads it afterwards.

CercaAbituali then takes the file and the storico flag, calls PrendiCliente when there is a card, and returns whether one was taken. RicercaArchivio needs that answer because it moves the focus to Text1(1) only after a card was taken. Its present immediately invoked lambda exists to produce that boolean and to let the database and recordset go out of scope before SetFocus. A function returning bool keeps both properties without the lambda.

The unwanted customers do not go through CercaAbituali. Taking a card there only shows the notes under NotaIndesiderato and must not link the booking to that card. So that block calls ProponiClienti directly with core::FileIndesiderati, vbExclamation, "Clienti Indesiderati" and false for the usual room. The call stays inside the callback of core::CercaIndesiderati, so whatever that function does around the search still covers opening the file.

The archive check is made twice: InvioCliente tests db::FileExists(ArchivioStorico) before calling RicercaArchivio, whose first line makes the same test and returns. I keep the one in RicercaArchivio, because it is a public member and must be safe to call on its own. With no archive file, the present code skips the call, while the new code makes the call and returns at once. No box appears in either case, and the regular customers are offered next.

InvioCliente also hides its sequence under two long inline steps. The name-change question becomes ConfermaNomeCambiato and the in-house warning becomes AvvisaClienteAlloggiato. Both stay local to the file as free functions taking the screen, as CercaAbituali does, because new private members would need a header change for no benefit. With them gone, InvioCliente no longer needs its own reference to the globals.

The condition of the name question has to be inverted carefully for an early return. Today the box is shown when NomeClienteCaricato is not empty and its upper-cased form differs from the upper-cased text. The new function returns when the loaded name is empty or the two forms are equal, which is the exact negation. With "ALFA" loaded and "BETA" typed, both versions ask "Continuo?". On No, Text1(0) goes back to "ALFA"; otherwise NomeClienteCaricato becomes "BETA". With "ALFA" loaded and "alfa" typed, neither version asks.

The order of these steps matters, because the searches use the text that is in Text1(0) when they run. If the clerk answers No, the restored name must be the one searched for. ConfermaNomeCambiato therefore stays first, right after the test for a blank name, and every search still reads Text1(0) at the moment it opens its recordset. Taking an archive card can also change that text before the regular customers are searched, so passing a copy of the name into the helpers would be wrong.

The end of PrendiCliente has a smaller duplicate. For the company and then the agency, it fetches an optional RagioneSociale, fills a box if there is one, and stores either the code or 0. CollegaAbituale does the whole step: it looks up the code under hotel 1, writes the name into the given box and returns the code, or returns 0 and leaves the box alone. It replaces RagioneSociale, whose two uses are exactly these.

Take a customer whose DittaAbituale is 12. If DitteAbituali has a card 12 under hotel 1, both versions put its RagioneSociale into Text1(1) and set CodiceDittaPreno to 12. If there is no such card, both leave Text1(1) untouched and store 0. The agency behaves the same with Text1(2) and CodiceAgenziaPreno. I leave the two reads of the codes ahead of both lookups, so both codes are still read before the company or the agency is written.

The interface other files use does not move. The agency and company screens call CercaPerNome, ScegliAbituale and SostituireDati, and I leave those signatures and bodies alone. CercaAbituali does change its parameters, but it is local to this file and its one caller is InvioCliente, which changes with it. The in-house warning keeps its query, its check on the current hotel and its text, with early returns instead of nested conditions.

A test should pin down the sequence of boxes for one name present in all four sources: unwanted, archive, regular, then guest in house, with the same titles and icons as now. It should also check that Yes on an unwanted card leaves CodiceClientePreno alone, and that RicercaArchivio moves the focus only after a Yes. Finally, a customer with a missing company card should leave CodiceDittaPreno at 0 and the company box as it was. These checks should hold before and after the work, which is the point of it.

@@ -80,11 +80,14 @@
     core::ScritturaFinestra("Segmenti", [cliente] { ScriviSegmenti(cliente); });
 }
 
-// The RagioneSociale of a register's card under hotel 1, nullopt when none.
-std::optional<std::string> RagioneSociale(const char* file, const char* tabella, int32_t codice) {
+// The company or agency `codice` of a register, under hotel 1: its
+// RagioneSociale goes into Text1(casella) and its code is given back; 0, the
+// box left as it is, when the register has no such card.
+int32_t CollegaAbituale(RIVizivNDT& s, int casella, const char* file, const char* tabella, int32_t codice) {
     db::Recordset rs = db::OpenDatabase(file).OpenRecordset(tabella);
-    if (!rs.FindFirst("NumeroHotel = 1 and Codice = ?", {codice})) return std::nullopt;
-    return rs["RagioneSociale"].AsString();
+    if (!rs.FindFirst("NumeroHotel = 1 and Codice = ?", {codice})) return 0;
+    s.Text1(casella).SetText(rs["RagioneSociale"].AsString());
+    return codice;
 }
 
 // A regular customer taken (from the register or the historical archive):
@@ -137,85 +140,88 @@
 
     const auto ditta = static_cast<int32_t>(card["DittaAbituale"].AsLong());
     const auto agenzia = static_cast<int32_t>(card["AgenziaAbituale"].AsLong());
-    const auto nomeDitta = RagioneSociale("DitteAbituali.mdb", "DitteAbituali", ditta);
-    if (nomeDitta) s.Text1(1).SetText(*nomeDitta);
     // The save reads the shared value; the screen keeps its own copy in step.
-    g.CodiceDittaPreno = nomeDitta ? ditta : 0;
-    const auto nomeAgenzia = RagioneSociale("AgenzieAbituali.mdb", "AgenzieAbituali", agenzia);
-    if (nomeAgenzia) s.Text1(2).SetText(*nomeAgenzia);
-    s.CodiceAgenziaPreno = nomeAgenzia ? agenzia : 0;
-}
-
-// Offers the regular-customer cards of `d` by the name in Text1(0) and
-// takes the one chosen.
-void CercaAbituali(RIVizivNDT& s, db::Database d) {
+    g.CodiceDittaPreno = CollegaAbituale(s, 1, "DitteAbituali.mdb", "DitteAbituali", ditta);
+    s.CodiceAgenziaPreno = CollegaAbituale(s, 2, "AgenzieAbituali.mdb", "AgenzieAbituali", agenzia);
+}
+
+// Offers the customer cards of `file` by the name in Text1(0), one at a
+// time: the recordset on the card taken, nullopt when none is.
+std::optional<db::Recordset> ProponiClienti(RIVizivNDT& s, std::string_view file, int icona, const std::string& titolo,
+                                            bool cameraAbituale) {
+    db::Database d = db::OpenDatabase(file);
     db::Recordset rs = CercaPerNome(d, "ClientiAbituali", "CognomeNome", s.Text1(0).Text());
-    if (ScegliAbituale(rs, 1, forms::vbQuestion, "Clienti Abituali",
-                       [](db::Recordset& r) { return TestoCliente(r, true); }) == EsitoScelta::Presa)
-        PrendiCliente(s, rs, false);
-}
-
-}  // namespace
-
-void RIVizivNDT::InvioCliente() {
+    const EsitoScelta esito = ScegliAbituale(
+        rs, 1, icona, titolo, [cameraAbituale](db::Recordset& r) { return TestoCliente(r, cameraAbituale); });
+    if (esito != EsitoScelta::Presa) return std::nullopt;
+    return rs;
+}
+
+// Offers the regular-customer cards of `file` (the register, or with
+// `storico` the historical archive) and takes the one chosen: true when one was.
+bool CercaAbituali(RIVizivNDT& s, std::string_view file, bool storico) {
+    auto card = ProponiClienti(s, file, forms::vbQuestion, "Clienti Abituali", true);
+    if (!card) return false;
+    PrendiCliente(s, *card, storico);
+    return true;
+}
+
+// Asks before another name takes the place of the loaded customer's; on No
+// the loaded name goes back into Text1(0).
+void ConfermaNomeCambiato(RIVizivNDT& s) {
     core::Globals& g = G();
-    if (!(Text1(0).Text() > " ")) return;
-
     // A name stored before every letter was upper-cased ("NICOLò") is the
     // same name when the typed one comes back upper-cased.
-    if (!g.NomeClienteCaricato.empty() && text::UCase(g.NomeClienteCaricato) != text::UCase(Text1(0).Text())) {
-        const int r = MsgBox(std::string("Attenzione! Si sta modificando il nominativo del Cliente!") + CRLF + "Continuo?",
-                             forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, "Modifica Dati");
-        if (r == forms::vbNo)
-            Text1(0).SetText(g.NomeClienteCaricato);
-        else
-            g.NomeClienteCaricato = Text1(0).Text();
-    }
+    if (g.NomeClienteCaricato.empty() || text::UCase(g.NomeClienteCaricato) == text::UCase(s.Text1(0).Text())) return;
+    const int r = MsgBox(std::string("Attenzione! Si sta modificando il nominativo del Cliente!") + CRLF + "Continuo?",
+                         forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, "Modifica Dati");
+    if (r == forms::vbNo)
+        s.Text1(0).SetText(g.NomeClienteCaricato);
+    else
+        g.NomeClienteCaricato = s.Text1(0).Text();
+}
+
+// Guests in house with this very name: one warning is enough. They are
+// looked for in the hotel the booking is for. The guest cards are the
+// front desk's: a hotel without it has none, and the file is not made.
+void AvvisaClienteAlloggiato(RIVizivNDT& s) {
+    if (!db::FileExists("Scheda_Cliente.mdb")) return;
+    db::Recordset rs = db::OpenDatabase("Scheda_Cliente.mdb")
+                           .OpenRecordset(
+                               "SELECT * FROM Scheda_Cliente WHERE NomeCliente = ? and (Partito <> 'S' or "
+                               "Partito Is Null) ORDER BY NomeCliente",
+                               {s.Text1(0).Text()});
+    if (!rs.FindFirst("NumeroHotel = ?", {G().NumeroHotel})) return;
+    MsgBox(rs["NomeCliente"].AsString() + CRLF + "è alloggiato nella camera " + rs["NumeroCamera"].AsString() + CRLF +
+               "dal " + core::DataDaArchivio(rs["DataArrivo"].AsString()),
+           forms::vbOKOnly + forms::vbExclamation, "Clienti Alloggiato");
+}
+
+}  // namespace
+
+void RIVizivNDT::InvioCliente() {
+    if (!(Text1(0).Text() > " ")) return;
+
+    ConfermaNomeCambiato(*this);
 
     // Unwanted customers: only their urgent notes. The list is shared by
     // every hotel, kept under hotel 1 like the register it is copied from.
     core::CercaIndesiderati([&] {
-        db::Database d = db::OpenDatabase(core::FileIndesiderati);
-        db::Recordset rs = CercaPerNome(d, "ClientiAbituali", "CognomeNome", Text1(0).Text());
-        if (ScegliAbituale(rs, 1, forms::vbExclamation, "Clienti Indesiderati",
-                           [](db::Recordset& r) { return TestoCliente(r, false); }) == EsitoScelta::Presa)
-            core::MostraNoteUrgenti(core::NotaIndesiderato, static_cast<int32_t>(rs["Codice"].AsLong()));
+        auto card = ProponiClienti(*this, core::FileIndesiderati, forms::vbExclamation, "Clienti Indesiderati", false);
+        if (card) core::MostraNoteUrgenti(core::NotaIndesiderato, static_cast<int32_t>((*card)["Codice"].AsLong()));
     });
 
-    if (db::FileExists(ArchivioStorico)) RicercaArchivio();
-
-    CercaAbituali(*this, db::OpenDatabase("ClientiAbituali.mdb"));
-
-    // Guests in house with this very name: one warning is enough. They are
-    // looked for in the hotel the booking is for. The guest cards are the
-    // front desk's: a hotel without it has none, and the file is not made.
-    if (db::FileExists("Scheda_Cliente.mdb")) {
-        db::Recordset rs = db::OpenDatabase("Scheda_Cliente.mdb")
-                               .OpenRecordset(
-                                   "SELECT * FROM Scheda_Cliente WHERE NomeCliente = ? and (Partito <> 'S' or "
-                                   "Partito Is Null) ORDER BY NomeCliente",
-                                   {Text1(0).Text()});
-        if (rs.FindFirst("NumeroHotel = ?", {g.NumeroHotel}))
-            MsgBox(rs["NomeCliente"].AsString() + CRLF + "è alloggiato nella camera " + rs["NumeroCamera"].AsString() +
-                       CRLF + "dal " + core::DataDaArchivio(rs["DataArrivo"].AsString()),
-                   forms::vbOKOnly + forms::vbExclamation, "Clienti Alloggiato");
-    }
+    RicercaArchivio();
+    CercaAbituali(*this, "ClientiAbituali.mdb", false);
+
+    AvvisaClienteAlloggiato(*this);
 
     Text1(1).SetFocus();
 }
 
 void RIVizivNDT::RicercaArchivio() {
     if (!db::FileExists(ArchivioStorico)) return;
-    const bool presa = [&] {
-        db::Database d = db::OpenDatabase(ArchivioStorico);
-        db::Recordset rs = CercaPerNome(d, "ClientiAbituali", "CognomeNome", Text1(0).Text());
-        if (ScegliAbituale(rs, 1, forms::vbQuestion, "Clienti Abituali",
-                           [](db::Recordset& r) { return TestoCliente(r, true); }) != EsitoScelta::Presa)
-            return false;
-        PrendiCliente(*this, rs, true);
-        return true;
-    }();
-    if (presa) Text1(1).SetFocus();
+    if (CercaAbituali(*this, ArchivioStorico, true)) Text1(1).SetFocus();
 }
 
 // ---- The register search shared by customers, companies and agencies ------------
